Text values that go through `Unescape` can name a character outside ASCII only byte by byte. The C escapes that give a code point, `\u` with four hex digits and `\U` with eight, come out as typed. They should decode to the character in UTF-8, so that users can write such characters in plain ASCII. Forms that are cut short or name no valid character should stay as they are.

`Unescape` works out at most one byte per escape: a branch sets `decoded`, and `result` is either that byte or the current character `c`. A backslash followed by `u` or `U` sets nothing, so the backslash is copied and the letter is read as ordinary text. The input `\u00e9` therefore comes out as the same six characters. The settings code passes its text values through this function, so a user who wants an accented letter in an ASCII-only settings file has to spell out its UTF-8 bytes one at a time.

A code point above 0x7F needs two to four bytes, which the single `decoded` value cannot carry. I could turn `decoded` into a small string, but then every existing branch would change for the sake of one new case. Instead, the new branch appends its bytes straight to `out`, advances `i` past the escape and continues the loop. Two helpers keep it short: `CodePoint` reads and checks the digits, and `AppendUtf8` writes the bytes.

The digit count is fixed, as in C: four after `u`, eight after `U`. This differs from the octal branch, which keeps consuming digits for as long as they follow, but here a fixed length is what lets a digit come directly after the character. `\u00e99` becomes é followed by `9`. Eight hex digits fit in 32 unsigned bits, so the accumulation cannot overflow before the range check.

Surrogates and values above 0x10FFFF have no valid UTF-8 form, so `CodePoint` gives -1 for them, as it does when a digit is missing. The code then falls through to the existing path and the text stays as typed. That also covers an escape cut in half by the length limit that the settings code applies first, and a path part such as `\users`, because `s` is not a hex digit. A path part such as `\ufeed` does change, since it is a complete escape; that follows from supporting the notation. A code point of zero has to end the result, because the function already stops at a decoded zero byte.

With the new lines, `\u00e9` gives the bytes C3 A9, `\u20AC` gives E2 82 AC and `\U0001F600` gives F0 9F 98 80, while `\uD83D` and `\u12` come back unchanged. A test should pin those five, plus `\u0041` giving `A`, `\u00e99` for the fixed length, and `a\u0000b` giving just `a`. It should also include the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of bytes changes. I still have to check that no existing test uses a complete `\u` escape as its example of an unknown one.

@@ -42,6 +42,34 @@
   // strchr would also find the terminator, so the zero byte is ruled out first.
   const char* at = c == '\0' ? nullptr : std::strchr(kNames, c);
   return at == nullptr ? -1 : kBytes[at - kNames];
+}
+
+// The code point written as exactly that many hex digits (at most 8) at the start of text, or -1
+// when a digit is missing or the value is a surrogate or above U+10FFFF.
+int CodePoint(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return -1;
+  unsigned value = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const int digit = HexValue(text[k]);
+    if (digit < 0) return -1;
+    value = value * 16u + static_cast<unsigned>(digit);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > 0x10FFFF ? -1 : static_cast<int>(value);
+}
+
+// Appends the UTF-8 form of a code point that CodePoint accepted.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte gives the length and the top bits; each continuation byte holds six more bits.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
 }
 
 char ToLowerAscii(char c) {
@@ -138,8 +166,20 @@
           ++used;
         }
         decoded = static_cast<int>(value);
+      } else if (next == 'u' || next == 'U') {
+        // The number of digits is fixed, so a digit may directly follow the character.
+        const std::size_t digits = next == 'u' ? 4 : 8;
+        const int code = CodePoint(text.substr(i + 2), digits);
+        // A zero byte ends the result here as well.
+        if (code == 0) break;
+        if (code > 0) {
+          AppendUtf8(out, code);
+          i += 2 + digits;
+          continue;
+        }
       }
-      // Any other byte after the backslash: the backslash is copied and the byte read as usual.
+      // Anything else after the backslash, a malformed code point included: the backslash is
+      // copied and the next byte read as usual.
     }
     char result = decoded >= 0 ? static_cast<char>(static_cast<unsigned char>(decoded)) : c;
     // The text ends at the first zero byte, given or decoded.
